The check on a restored window looks only at the running time in Label1. If the information panel was open when the window was minimised, its working time and install age could stay stale after the restore and no check would notice. Please cover that case: both lines keep their text while minimised, are current at the next tick after the restore, and cost nothing more within that second.

The restore check ends by searching Label1's caption for "0日2時間0分4秒経過". That says nothing about LblWorkTime or LblAfterInstallTime, which also count seconds and can be seen while the panel is open. The display code probably treats the panel's lines separately from Label1, because DisplayInputs in MainForm.h has a panelShown flag of its own beside windowShown. A regression could therefore refresh Label1 after a restore and leave the two panel lines frozen, and the Label1 assertion would still pass.

I want a separate test rather than more assertions in the existing one. That one is about Label1, and opening the panel there would change what it covers. The new test opens the panel with BtnExpandClick, remembers both captions, minimises the window and ticks three seconds later. Both captions must be unchanged at that point, since nobody can see them. Then it restores the window, ticks once more and expects both lines to be current.

The install line needs an expected value computed from WindowsInstallTime and the fake clock. The collapsed-panel test already builds that value inline from installAgeText, installTexts and SplitElapsed. Copying a three-call expression into a second test invites the two copies to drift apart, so I move it into a small fixture helper, and the collapsed-panel test compares with the helper's result. The helper reads fp.clock.current when it is called, so that test's expectation is the same string as before. The working time stays a literal, as it is in the collapsed-panel test, because a literal also pins the wording and the "最大" prefix.

As an example, the panel opens at an uptime of 2:00:00.5 and the minimised tick comes at 2:00:03.5. The restored tick comes at 2:00:04.5, and LblWorkTime must then read "実稼働時間: 最大0日2時間0分4秒". Suppose the program left that label at its 0-second text. Today's Label1 search would still succeed, while the new comparison fails and prints both strings. I choose ticks at half seconds on purpose: the expected second then does not depend on how a time exactly on a boundary is rounded.

One more property belongs here, because the fixture exists to measure what a tick costs. Catching up must happen once, not on every tick after a restore. So the test empties the recorded calls, ticks 300 ms later at 2:00:04.8, and expects an empty list, since no shown count of seconds has turned. I do not pin the exact list of notifications for the catch-up tick itself, because the captions already say what matters there. No program code has to change: the collapsed-panel test shows that opening the panel brings both lines up to date, and the restored tick should do the same for a panel that is already open.

@@ -59,6 +59,11 @@
         form->Timer1.tick();
     }
     Calls takeCalls() { return std::exchange(calls, {}); }
+    // The install age line as it has to read at the fake clock's current time.
+    std::string installAgeNow() const {
+        return installAgeText(installTexts(InstalledSystem::Windows),
+                              SplitElapsed(form->clock().WindowsInstallTime, fp.clock.current));
+    }
 
     FakePlatform fp;
     std::unique_ptr<MainForm> form;
@@ -114,9 +119,7 @@
               "実稼働時間:");  // as stored: never set while hidden
     form->BtnExpandClick();
     EXPECT_EQ(form->controls.LblWorkTime->caption(), "実稼働時間: 最大0日2時間0分5秒");
-    EXPECT_EQ(form->controls.LblAfterInstallTime->caption(),
-              installAgeText(installTexts(InstalledSystem::Windows),
-                             SplitElapsed(form->clock().WindowsInstallTime, fp.clock.current)));
+    EXPECT_EQ(form->controls.LblAfterInstallTime->caption(), installAgeNow());
     EXPECT_EQ(form->controls.BtnClose->top(),
               form->controls.Panel1->top() + form->controls.Panel1->height() + 10);
 
@@ -136,6 +139,27 @@
     EXPECT_NE(form->controls.Label1->caption().find("0日2時間0分4秒経過"), std::string::npos);
 }
 
+// The lines of an open panel stand still while the window is minimised and catch up with it,
+// once: the next tick within the same second touches nothing again.
+TEST_F(TickCostTest, ARestoredWindowBringsItsOpenPanelUpToDate) {
+    form->BtnExpandClick();  // at 2:00:00.5
+    const std::string workBefore = form->controls.LblWorkTime->caption();
+    const std::string installBefore = form->controls.LblAfterInstallTime->caption();
+    form->Window.setWindowState(WindowState::Minimized);
+    tick(3000);  // 2:00:03.5
+    EXPECT_EQ(form->controls.LblWorkTime->caption(), workBefore);
+    EXPECT_EQ(form->controls.LblAfterInstallTime->caption(), installBefore);
+
+    form->Window.setWindowState(WindowState::Normal);
+    tick(1000);  // 2:00:04.5
+    EXPECT_EQ(form->controls.LblWorkTime->caption(), "実稼働時間: 最大0日2時間0分4秒");
+    EXPECT_EQ(form->controls.LblAfterInstallTime->caption(), installAgeNow());
+
+    takeCalls();
+    tick(300);  // 2:00:04.8
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
 // The shell may bring the button back when the window is shown or the taskbar is re-created;
 // the window's view reports those (HideTaskbarButton). The core itself asks after the
 // determination and when the tray icon brings the window back, never on a plain tick.
